The benchmark's replay figures for the "inputs changed" scenario are not a fair comparison. The first replay of each measurement, and the replay behind the cost breakdown, write values that the archive already holds, so the replay looks cheaper than the work the layer did. These replays should find computed rows that really change.

A replay that cannot run a recorded statement should also not end up as a figure. It should be reported with its cause, leave that archive out of the tables and make the program exit with a failure. A failure at one archive must not disturb the measurement of the next.

Measure times RecalcSaldi through the layer and then replays the statements recorded in run 0 on a plain SQLite connection. The comparison is only fair if both sides do the same work. In the inputsChanged scenario this means that the computed rows get new values on both sides. For the layer that holds, because ChangeInputs runs before every timed RecalcSaldi. For the replay it depends on what the archive holds when the replay starts, and the present loop takes no care of that.

In run 0 the layer computes and stores its results, and the recording holds exactly those values. The replay follows at once, so each of its updates puts back what is already there. That is the nothingChanged scenario under the wrong title. SQLite probably skips marking a page as dirty when the new cell equals the old one byte for byte, so this replay has much less to write at commit. TakeBest keeps the lowest time, so the one unrepresentative run is the likeliest to become the published figure.

A small example shows it. Suppose a computed total is 300 and each call of ChangeInputs raises it by 3. In run 0 the layer stores 303, the recording holds 303, and the replay writes 303 over 303. In run 1 the layer stores 306 and the replay writes 303 over 306, which is a real change. So run 0 measures something different from the later runs, yet all of them compete for the same minimum.

The extra replay after the loop has the same defect, and there no other run can hide it. The last replay of the loop has just written the recorded values, so the replay that fills result.costs again writes 303 over 303. The breakdown for changed inputs therefore describes a replay that changes no value.

The cure is to move the archive away from the recorded values before each replay in this scenario. Calling ChangeInputs alone is not enough, because it changes the figures the recomputation reads, while the replay mostly rewrites the results. An untimed RecalcSaldi has to follow it. I put the two calls into PrepareReplay, which does nothing for nothingChanged, where finding the same values is the whole point. In the example, run 0 now stores 303, PrepareReplay takes the total to 306, and the replay writes 303 over 306. In run 1 the layer stores 309, the preparation gives 312, and the replay again makes a real change. The breakdown replay gets the same preparation.

I considered discarding the replay of run 0 instead. That would give the replay one run fewer than the layer and would still leave the breakdown wrong. Recording every run afresh would make matters worse, because then each replay would follow directly on the layer run that had stored its values. Preparing only before run 0 and before the breakdown would suffice, but doing it before every replay is one rule instead of two special cases, and its only cost is untimed work.

The order inside the loop matters. PrepareReplay runs statements through the layer, so it increases g_nStatements and moves g_commitStart. It therefore has to come after result.layer.TakeBest and after result.nStatements has been taken. It also has to run outside the recording, otherwise the statements of the preparation would be replayed too. The plain connection is still opened after the first layer run, as it is now.

The second weakness concerns replays that fail. Replay returns -1 when a statement cannot be prepared, without any message, and returns -1 after a printed message when a step fails. TakeBest then ignores the run. If some runs succeed, the result silently rests on fewer of them. If none does, the replay's times keep their starting value, which is -1 for commit and probably for the other two as well. A layer time of 8 ms divided by -1 would then appear as a ratio of -8. The breakdown call does not look at the returned value at all, so a partial breakdown would pass for a complete one.

A failed replay also leaves the plain connection in the middle of a transaction if the recorded BEGIN has already run. The next write through the layer would then probably meet a locked database, and the reported error would name the lock instead of the statement that really failed. So carrying on after a failed replay has no value: the remaining runs are either blocked or not comparable.

I therefore make Replay raise std::runtime_error in both cases, with SQLite's message and the text of the statement. The program already deals with a database error by printing it, setting nResult to 1 and going on to the next archive, and the new handler does the same and adds the number of centres. The exception leaves the try block before archives.push_back, so an archive without a valid replay gets no row in the tables. I prefer this to raising _com_error, which would need an error object to carry a description, while the failure here belongs to the plain connection and not to the layer. With the exception, Replay has no negative result left, so the check for one in TakeBest can go.

Raising from Measure makes its cleanup important. At present the loop that finalizes the prepared statements and the call to sqlite3_close stand at the end of the function, so any exception skips them. That is already true when RecalcSaldi raises in a later run: the connection leaks, and DeleteFileW would then probably fail on the open file. CPlainConnection owns the handle, the prepared statements and the CJetFunctionError that the registered functions write to. Its destructor finalizes first and closes second, because sqlite3_close refuses a connection that still has statements. Closing also rolls back the transaction a failed replay left open. Both calls accept a null pointer, so a connection that was never opened, or a text that never got prepared, needs no special case.

The recording has the same kind of problem. g_pRecording points at the local vector statements while run 0 executes, and it is reset only after RecalcSaldi returns. If RecalcSaldi raises in that run, the pointer outlives the vector, and the trace would probably append the next archive's statements to freed memory. CRecordingScope sets the pointer and clears it on every way out. Because it lives in an inner block, the vector still exists while the layer rolls back. start and end are declared outside that block, and both are still taken directly around RecalcSaldi, so the timed interval stays the same.

The published numbers will move. The replay times for changed inputs should rise and the ratios should fall, because the replay now does the writing that the table's title promises. These figures are not comparable with ones taken before. The nothingChanged figures are measured as they were. The benchmark takes longer overall, since each replay after changed inputs costs one more recomputation, but none of that falls inside a timed interval.

The benchmark has no test of its own, so I would check it by hand. Reading one computed amount before and after each replay should show a difference in the inputsChanged scenario, in run 0 and before the breakdown too, and none in nothingChanged. Spoiling one recorded text should print the replay error with its number of centres, leave that archive out of the tables, measure the other archives normally and give exit code 1. It still has to be checked that the temporary file of the failed archive is gone afterwards, because that also depends on the layer's connection closing when the exception passes through.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,9 +126,15 @@
 };
 using CCostByText = std::map<std::string, CTextCost>;
 
+// Ends a replay at the statement that db refused, with SQLite's message.
+[[noreturn]] void ThrowReplayError(sqlite3* db, const std::string& statement)
+{
+    throw std::runtime_error(std::string("replay failed: ") + sqlite3_errmsg(db) + "\n  " + statement);
+}
+
 // The recorded statements again, each text prepared once, every row read column by column as the layer reads it;
 // commitMs gets the time of the commits. With pCosts, every statement is timed on its own and its time added to
-// its text's.
+// its text's. A statement that fails raises std::runtime_error: a replay that stopped has no time to compare.
 double Replay(sqlite3* db, const std::vector<CRecorded>& statements, std::map<std::string, sqlite3_stmt*>& prepared,
               double& commitMs, CCostByText* pCosts = nullptr)
 {
@@ -138,7 +145,7 @@
         double statementStart = pCosts || bCommit ? BenchNow() : 0;
         sqlite3_stmt*& stmt = prepared[recorded.sql];
         if (!stmt && sqlite3_prepare_v2(db, recorded.sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            return -1;
+            ThrowReplayError(db, recorded.sql);
         BindRecorded(stmt, recorded);
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -150,10 +157,8 @@
             }
         }
         sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE) {
-            std::printf("replay failed: %s\n  %s\n", sqlite3_errmsg(db), recorded.expanded.c_str());
-            return -1;
-        }
+        if (rc != SQLITE_DONE)
+            ThrowReplayError(db, recorded.expanded);
         if (bCommit)
             commitMs += BenchNow() - statementStart;
         if (pCosts) {
@@ -277,8 +282,6 @@
 
     void TakeBest(double runTotal, double runCommit)
     {
-        if (runTotal < 0)
-            return;
         auto best = [](double& best, double value) { best = best < 0 || value < best ? value : best; };
         best(total, runTotal);
         best(withoutCommit, runTotal - runCommit);
@@ -340,6 +343,46 @@
 
 enum EScenario { inputsChanged, nothingChanged, kScenarios };
 
+// Records the statements run while it lives (null: none). An exception ends the recording too, so that no later
+// statement goes to a list that is gone.
+class CRecordingScope
+{
+public:
+    explicit CRecordingScope(std::vector<CRecorded>* pStatements) { g_pRecording = pStatements; }
+    ~CRecordingScope() { g_pRecording = nullptr; }
+    CRecordingScope(const CRecordingScope&) = delete;
+    CRecordingScope& operator=(const CRecordingScope&) = delete;
+};
+
+// The connection of the replays with the texts prepared on it. Its end lets go of the file and rolls back the
+// transaction that a failed replay leaves open.
+struct CPlainConnection
+{
+    sqlite3* db = nullptr;
+    CJetFunctionError error;   // the registered functions write into it
+    std::map<std::string, sqlite3_stmt*> prepared;
+
+    CPlainConnection() = default;
+    CPlainConnection(const CPlainConnection&) = delete;
+    CPlainConnection& operator=(const CPlainConnection&) = delete;
+    ~CPlainConnection()
+    {
+        for (auto& entry : prepared)
+            sqlite3_finalize(entry.second);
+        sqlite3_close(db);
+    }
+};
+
+// Before a replay: the layer's run or the replay before it may have left the very values that were recorded.
+// After a change of the inputs the computed rows must hold others, or the replay would change nothing.
+void PrepareReplay(CADOConnection& data, EScenario nScenario)
+{
+    if (nScenario != inputsChanged)
+        return;
+    ChangeInputs(data);
+    RecalcSaldi(data);
+}
+
 CResult Measure(CADOConnection& data, const CString& path, int nMode, EScenario nScenario)
 {
     CSetSettings::SetSettingImpExtraCont2(data, nMode);
@@ -348,31 +391,31 @@
         RecalcSaldi(data);
     CResult result;
     std::vector<CRecorded> statements;
-    CJetFunctionError error;
-    sqlite3* plain = nullptr;
-    std::map<std::string, sqlite3_stmt*> prepared;
+    CPlainConnection plain;
     for (int run = 0; run < kRuns; ++run) {
         if (nScenario == inputsChanged)
             ChangeInputs(data);
         g_nStatements = 0;
-        g_pRecording = run == 0 ? &statements : nullptr;
-        double start = BenchNow();
-        RecalcSaldi(data);
-        double end = BenchNow();
-        g_pRecording = nullptr;
+        double start = 0, end = 0;
+        {
+            CRecordingScope recording(run == 0 ? &statements : nullptr);
+            start = BenchNow();
+            RecalcSaldi(data);
+            end = BenchNow();
+        }
         result.layer.TakeBest(end - start, end - g_commitStart);
         result.nStatements = g_nStatements;
-        if (!plain)
-            plain = OpenPlain(path, error);
+        // Only now: it runs statements and commits of its own.
+        PrepareReplay(data, nScenario);
+        if (!plain.db)
+            plain.db = OpenPlain(path, plain.error);
         double commitMs = 0;
-        double replayMs = Replay(plain, statements, prepared, commitMs);
+        double replayMs = Replay(plain.db, statements, plain.prepared, commitMs);
         result.replay.TakeBest(replayMs, commitMs);
     }
+    PrepareReplay(data, nScenario);
     double commitMs = 0;
-    Replay(plain, statements, prepared, commitMs, &result.costs);
-    for (auto& entry : prepared)
-        sqlite3_finalize(entry.second);
-    sqlite3_close(plain);
+    Replay(plain.db, statements, plain.prepared, commitMs, &result.costs);
     return result;
 }
 
@@ -431,6 +474,10 @@
                         static_cast<LPCWSTR>(e.Description()));
             nResult = 1;
         }
+        catch (const std::runtime_error& e) {
+            std::printf("error at %d centres: %s\n", nCentres, e.what());
+            nResult = 1;
+        }
         ::DeleteFileW(path);
     }
     PrintTable("After a change of every input (every computed row is written)", archives, inputsChanged);
